The tests for `find_unresolved_vars` and `request_has_unresolved_vars` check the two request scans mostly on different requests. Nothing shows on one request that the scans disagree about blank values and about form and multipart rows. Several texts, such as an API key's name, a basic user name, a header value or a disabled header, are not tested one at a time either. Please have the request tests state both answers for the same request, field by field, and cover those texts. A change that confuses the two rules should then fail with a label naming the field.

The two request scans look alike but answer different questions. `find_unresolved_vars` returns the names an environment does not define, and `request_has_unresolved_vars` decides whether a send should run the refresh request first. They share most of their inputs, so it is easy for somebody to make one follow the other's rule by accident. The tests should make that mistake visible.

At present the requests are split between the scans. `RowsScannedAndSorted` and `AuthTextsByKind` call only `find_unresolved_vars`, while the table under `RequestHasUnresolvedVars` calls only `request_has_unresolved_vars`. The comment above that table mentions that form-row names are listed by the other function, but the table itself never asks the other function about those requests.

The bearer row with `{{blank}}` is a good example. The environment there gives `blank` a single space. The present row expects `request_has_unresolved_vars` to return true, and that is all it says. The declared contract of `find_unresolved_vars` counts that variable as defined, so its answer for the same request is an empty list. With both answers in one row, the disagreement is written down as intended.

The url-encoded row with key `{{x}}` shows the opposite disagreement. The present row expects false from the refresh test and stops there. The new row keeps the false and also expects the list to hold `x`. If someone made the refresh test read form rows, or made the list skip them, the row would fail on one half and pass on the other, which points straight at the broken rule.

The second weakness is which fields are exercised. The present table covers a param value but no param key, a header key but no header value, a basic password but no user name, and an API key's value but not its `key`. A disabled param is there, but a disabled header is not. A scan that forgot one of those texts in the refresh test would pass the present table, so each of them needs its own row.

I considered adding a second table for `find_unresolved_vars` next to the present one. That would double the request setup, and the two tables could drift apart, which is the very problem I want to remove. One table with two expected values per row is shorter and lets a reader compare the answers directly. I rename the test to `RequestScans.OneFieldAtATime`, because it no longer belongs to one function.

The way the present rows build their requests also gets in the way. Each one after the first two calls a lambda on the spot, copies `base()`, changes a field and returns the copy, so the one interesting assignment is buried. I replace this with a captureless lambda that takes `ApiRequest&` and changes it in place, stored as a plain function pointer. The loop copies the base request, applies the change and runs both scans. No `<functional>` is needed.

Both expectations go through a small helper, `expect_scans`, which takes the request, the environment, the expected names, the expected flag and a label. Three tests need the same pair of checks, and the label goes into both failure messages. That matters because a failure inside a helper reports the helper's own line, so the label is what identifies the request.

The no-environment case needs separate treatment, since every table row now uses the same environment. After the loop I run the base request with a null environment and expect the single name `host` and a true flag. This keeps the present check and adds the list that goes with it.

Body types deserve some attention. The form and multipart rows in the present tests all sit in a body whose type is `None`. The contract describes what is scanned without mentioning the type, so I add rows that use `Json`, `FormUrlEncoded` and `Multipart`. Raw JSON text should count for both scans, while the form value and the file path should be listed without triggering a refresh.

The larger request from `request_with_placeholders` can prove something that single-field rows cannot. Once I have `all`, the full list of names reported without an environment, I can define exactly those names with the value `v`. Both scans should then be satisfied: an empty list and false. If either scan read a skipped text such as `{{not_scanned}}` or `{{disabled_param}}`, it would find an undefined name and the check would fail. I also give that request a disabled header, so the same check covers it.

Changing every value in that environment to a single space then gives the blank-value disagreement on a full request: the list is still empty, but the refresh test returns true. It needs only one more loop over `full.variables`.

For `AuthTextsByKind`, each request has nothing but its auth texts, and the environment is null. The flag must therefore be true exactly when the expected list has a name, so I derive it from `want` instead of spelling it out. I also add a basic auth value that uses `{{u}}` in both fields, because the list promises unique names and should hold `u` once.

I leave one case out on purpose. The contract says enabled non-blank rows are scanned, but it does not say whether a row with a blank key and a placeholder in its value is blank. Neither the contract nor the present checks settle it, so a row for it would be a guess. The rest of the expected values follow from the declared contracts of the two functions or from checks that already stand, and no check that exists today is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks {{name}} placeholder handling against an Environment: substitute_vars fills names in
  * text, has_unresolved_vars and collect_unresolved_in_text report names an environment cannot
  * fill, and find_unresolved_vars and request_has_unresolved_vars scan the texts of an ApiRequest.
+ * Those two scans run over the same requests here, because they treat blank values and form rows
+ * differently.
  * Keys match exactly after trimming, only the first enabled variable with a matching key counts,
  * and a null environment fills nothing.
  */
@@ -12,6 +14,9 @@
 #include "env_fixtures.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -162,6 +167,14 @@
   }
 }
 
+// Checks both request scans on one request: the names find_unresolved_vars lists, and the answer
+// of request_has_unresolved_vars. The label tells which request failed.
+void expect_scans(const ApiRequest& request, const Environment* env,
+                  const std::vector<std::string>& names, bool has, std::string_view label) {
+  EXPECT_EQ(find_unresolved_vars(request, env), names) << label;
+  EXPECT_EQ(request_has_unresolved_vars(request, env), has) << label;
+}
+
 // Puts placeholders in fields the scan must skip, such as the description, disabled rows, the name
 // and the extractor. It also fills the raw body and form rows while the body type is None.
 ApiRequest request_with_placeholders() {
@@ -170,7 +183,8 @@
   r.params = {KeyValue{true, "{{a}}", "{{b}}", "{{in_description}}"},
               KeyValue{false, "{{disabled_param}}", "x", ""},
               KeyValue{true, "", "", ""}};
-  r.headers = {KeyValue{true, "X-{{B}}", "{{hdr}}", ""}};
+  r.headers = {KeyValue{true, "X-{{B}}", "{{hdr}}", ""},
+               KeyValue{false, "{{disabled_header}}", "x", ""}};
   r.auth = AuthBasic{"{{user}}", "{{pass}}"};
   r.body.body_type = BodyType::None;
   r.body.raw = "{{raw_in_none_body}}";
@@ -191,67 +205,103 @@
   const Environment env = env_of({var("host", "h"), var("a", ""), var("pass", "p")});
   const std::vector<std::string> want = {"B",    "b",         "form_key",         "hdr",
                                          "path", "raw_in_none_body", "user"};
-  EXPECT_EQ(find_unresolved_vars(r, &env), want);
+  expect_scans(r, &env, want, true, "some names defined");
 
   std::vector<std::string> all = want;
   all.insert(all.end(), {"a", "host", "pass"});
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(find_unresolved_vars(r, nullptr), all);
+  expect_scans(r, nullptr, all, true, "no environment");
+
+  // Defining exactly the listed names satisfies both scans, so neither reads a skipped field.
+  std::vector<EnvVar> vars;
+  for (const auto& name : all) vars.push_back(var(name, "v"));
+  Environment full = env_of(std::move(vars));
+  expect_scans(r, &full, {}, false, "all names defined");
+
+  // Blank values leave the list empty but still count as unresolved for the refresh test.
+  for (auto& v : full.variables) v.value = " ";
+  expect_scans(r, &full, {}, true, "all names blank");
 }
 
 // Every text of each auth kind is scanned: the bearer token, both basic fields, and the API key's
 // key and value.
 TEST(FindUnresolvedVars, AuthTextsByKind) {
   struct Case {
+    std::string_view label;
     AuthConfig auth;
     std::vector<std::string> want;
   } cases[] = {
-      {AuthNone{}, {}},
-      {AuthBearer{"{{tok}}"}, {"tok"}},
-      {AuthBasic{"{{u}}", "{{p}}"}, {"p", "u"}},
-      {AuthApiKey{"{{k}}", "{{v}}", AddTo::Query}, {"k", "v"}},
+      {"none", AuthNone{}, {}},
+      {"bearer", AuthBearer{"{{tok}}"}, {"tok"}},
+      {"basic", AuthBasic{"{{u}}", "{{p}}"}, {"p", "u"}},
+      {"basic, one name twice", AuthBasic{"{{u}}", "{{u}}"}, {"u"}},
+      {"api key", AuthApiKey{"{{k}}", "{{v}}", AddTo::Query}, {"k", "v"}},
   };
   for (const auto& c : cases) {
     ApiRequest r;
     r.auth = c.auth;
-    EXPECT_EQ(find_unresolved_vars(r, nullptr), c.want);
+    // The auth texts are the only texts here, so any listed name also makes the request unresolved.
+    expect_scans(r, nullptr, c.want, !c.want.empty(), c.label);
   }
 }
 
-// Counts the URL, raw body, enabled param keys and values, header keys and auth texts, and treats
-// a blank value such as blank's single space as unresolved. Descriptions, disabled params, and
-// rows set only in the url-encoded or multipart lists do not count, even though
-// find_unresolved_vars lists form-row names.
-TEST(RequestHasUnresolvedVars, Table) {
+// Each row changes one field of a request whose URL env resolves and gives the answers of both
+// scans. They differ on two points: blank's single space is a defined value for
+// find_unresolved_vars but unresolved for request_has_unresolved_vars, and only
+// find_unresolved_vars reads the url-encoded and multipart rows.
+TEST(RequestScans, OneFieldAtATime) {
   const Environment env = env_of({var("host", "h"), var("tok", "t"), var("blank", " ")});
-  // Every case starts from a URL that env resolves, so the result turns on the one field each row
-  // changes.
-  auto base = [] {
-    ApiRequest r;
-    r.url = "https://{{host}}/";
-    return r;
-  };
+  ApiRequest base;
+  base.url = "https://{{host}}/";
   struct Case {
     std::string_view label;
-    ApiRequest request;
-    const Environment* env;
-    bool want;
-  } cases[] = {
-      {"resolved url", base(), &env, false},
-      {"no environment", base(), nullptr, true},
-      {"raw body", [&] { auto r = base(); r.body.raw = "{{x}}"; return r; }(), &env, true},
-      {"param value", [&] { auto r = base(); r.params = {KeyValue{true, "q", "{{x}}", ""}}; return r; }(), &env, true},
-      {"disabled param", [&] { auto r = base(); r.params = {KeyValue{false, "q", "{{x}}", ""}}; return r; }(), &env, false},
-      {"header key", [&] { auto r = base(); r.headers = {KeyValue{true, "{{x}}", "", ""}}; return r; }(), &env, true},
-      {"description", [&] { auto r = base(); r.headers = {KeyValue{true, "h", "v", "{{x}}"}}; return r; }(), &env, false},
-      {"bearer resolved", [&] { auto r = base(); r.auth = AuthBearer{"{{tok}}"}; return r; }(), &env, false},
-      {"bearer blank value", [&] { auto r = base(); r.auth = AuthBearer{"{{blank}}"}; return r; }(), &env, true},
-      {"basic password", [&] { auto r = base(); r.auth = AuthBasic{"u", "{{x}}"}; return r; }(), &env, true},
-      {"api key value", [&] { auto r = base(); r.auth = AuthApiKey{"k", "{{x}}", AddTo::Header}; return r; }(), &env, true},
-      {"form row only", [&] { auto r = base(); r.body.url_encoded = {KeyValue{true, "{{x}}", "", ""}}; return r; }(), &env, false},
-      {"multipart row only", [&] { auto r = base(); r.body.multipart = {FormField{true, "{{x}}", "", false}}; return r; }(), &env, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(request_has_unresolved_vars(c.request, c.env), c.want) << c.label;
+    void (*change)(ApiRequest&);
+    std::vector<std::string> names;  // listed by find_unresolved_vars
+    bool has;                        // answer of request_has_unresolved_vars
+  } cases[] = {
+      {"resolved url", [](ApiRequest&) {}, {}, false},
+      {"url", [](ApiRequest& r) { r.url += "{{x}}"; }, {"x"}, true},
+      {"url blank value", [](ApiRequest& r) { r.url += "{{blank}}"; }, {}, true},
+      {"raw body", [](ApiRequest& r) { r.body.raw = "{{x}}"; }, {"x"}, true},
+      {"json body", [](ApiRequest& r) { r.body.body_type = BodyType::Json; r.body.raw = "{{x}}"; }, {"x"}, true},
+      {"param key", [](ApiRequest& r) { r.params = {KeyValue{true, "{{x}}", "v", ""}}; }, {"x"}, true},
+      {"param value", [](ApiRequest& r) { r.params = {KeyValue{true, "q", "{{x}}", ""}}; }, {"x"}, true},
+      {"param blank value", [](ApiRequest& r) { r.params = {KeyValue{true, "q", "{{blank}}", ""}}; }, {}, true},
+      {"param description", [](ApiRequest& r) { r.params = {KeyValue{true, "q", "v", "{{x}}"}}; }, {}, false},
+      {"disabled param", [](ApiRequest& r) { r.params = {KeyValue{false, "q", "{{x}}", ""}}; }, {}, false},
+      {"header key", [](ApiRequest& r) { r.headers = {KeyValue{true, "{{x}}", "", ""}}; }, {"x"}, true},
+      {"header value", [](ApiRequest& r) { r.headers = {KeyValue{true, "h", "{{x}}", ""}}; }, {"x"}, true},
+      {"header description", [](ApiRequest& r) { r.headers = {KeyValue{true, "h", "v", "{{x}}"}}; }, {}, false},
+      {"disabled header", [](ApiRequest& r) { r.headers = {KeyValue{false, "h", "{{x}}", ""}}; }, {}, false},
+      {"bearer resolved", [](ApiRequest& r) { r.auth = AuthBearer{"{{tok}}"}; }, {}, false},
+      {"bearer blank value", [](ApiRequest& r) { r.auth = AuthBearer{"{{blank}}"}; }, {}, true},
+      {"basic username", [](ApiRequest& r) { r.auth = AuthBasic{"{{x}}", "p"}; }, {"x"}, true},
+      {"basic password", [](ApiRequest& r) { r.auth = AuthBasic{"u", "{{x}}"}; }, {"x"}, true},
+      {"api key name", [](ApiRequest& r) { r.auth = AuthApiKey{"{{x}}", "v", AddTo::Header}; }, {"x"}, true},
+      {"api key value", [](ApiRequest& r) { r.auth = AuthApiKey{"k", "{{x}}", AddTo::Header}; }, {"x"}, true},
+      {"form key", [](ApiRequest& r) { r.body.url_encoded = {KeyValue{true, "{{x}}", "", ""}}; }, {"x"}, false},
+      {"form value in a form body",
+       [](ApiRequest& r) {
+         r.body.body_type = BodyType::FormUrlEncoded;
+         r.body.url_encoded = {KeyValue{true, "f", "{{x}}", ""}};
+       },
+       {"x"}, false},
+      {"multipart key", [](ApiRequest& r) { r.body.multipart = {FormField{true, "{{x}}", "", false}}; }, {"x"}, false},
+      {"file path in a multipart body",
+       [](ApiRequest& r) {
+         r.body.body_type = BodyType::Multipart;
+         r.body.multipart = {FormField{true, "f", "/tmp/{{x}}", true}};
+       },
+       {"x"}, false},
+      {"request name", [](ApiRequest& r) { r.name = "{{x}}"; }, {}, false},
+      {"folder", [](ApiRequest& r) { r.folder_path = {"{{x}}"}; }, {}, false},
+  };
+  for (const auto& c : cases) {
+    ApiRequest r = base;
+    c.change(r);
+    expect_scans(r, &env, c.names, c.has, c.label);
+  }
+  expect_scans(base, nullptr, {"host"}, true, "no environment");
 }
 
 }  // namespace
